On a shared cluster, the databases of a test process disappear only if its destructor runs. A process that crashes or is killed leaves `test_<pid>` and its suffixed databases behind, and they pile up when the cluster serves several runs. The destructor also gives up at its first failed drop, so one stubborn database keeps the later ones alive.

A test process that starts on the shared cluster should clear away databases whose process no longer runs, without touching those of running processes or any with open sessions. Trouble while clearing must not fail the test, and one failed drop must not prevent the others.

On the shared cluster, the only cleanup at the end is the loop in `~PgTestDatabase`, which walks `m_made` and drops each name. That covers a process that ends normally. A process that aborts, is killed by a test timeout or calls `_exit` never reaches the destructor, and its databases stay. The comment in `make` already expects a cluster that outlives one run, since it speaks of a process of an earlier run with the same number. The `DROP DATABASE IF EXISTS` there, however, only helps when the very same name is made again.

Take process 4242, which made `test_4242` and `test_4242_b` and then crashed. Today process 5000 starts, makes `test_5000`, drops it at the end, and both 4242 databases are still there. They go only if another process happens to get the number 4242 and also asks for the suffix `b`. With the new behaviour, process 5000 lists both names in its constructor, finds that no process 4242 exists and drops them before it makes `test_5000`.

The destructor has a smaller form of the same problem. Its `try` encloses the whole loop, so an exception from the first `execute` skips the remaining names. If `m_made` holds `test_4242` and `test_4242_b` and the first drop fails, the second is never attempted. I move the `try` around each single drop, in a helper called `tryDrop` that the startup cleanup uses as well. The outer `try` stays, because connecting to `postgres` can throw too and a destructor must not let that out.

To decide what is a leftover, I rely on the name, since it carries the process number. The query on `pg_database` accepts the prefix, digits and an optional suffix of lower-case letters, digits and underscores. A database called `test_data` does not match and is left alone. The suffix is limited that way because the names go into the statements unquoted, and within that character set a name from the catalogue means the same thing when it is written back into `DROP DATABASE`. The prefix becomes a constant shared by `m_name` and the query, so the two cannot drift apart.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its databases stay. A number that does not fit in `pid_t` is also treated as running: for `test_99999999999`, `from_chars` reports out of range and the database is kept. When in doubt, I prefer an extra database to a lost one.

The process check alone has a weak spot: a test run in another process namespace that reaches the same server would look dead from here. For that reason the query also skips any database with a session in `pg_stat_activity`, and the leftover drop goes without `FORCE`, so it never cuts a session. The destructor keeps `FORCE`, because there the databases are the object's own and lingering sessions should not block their removal. An idle database of such a foreign process could still be dropped, but the server is reached over 127.0.0.1, so that setup is probably rare.

Parallel test processes may find the same leftover at the same moment. `IF EXISTS` makes the second drop harmless, and if the server refuses one of them anyway, `tryDrop` swallows the error and a later process tries again. A process number could also be reused between the check and the drop, but that window is very short and I accept it. I considered cleaning up in the destructor instead, but a crashing process never gets there, while the next one to start always passes through the constructor.

The cleanup belongs only in the shared branch. A cluster that the process starts for itself is new and has no leftovers. I open the `postgres` session outside the helper's `try`, so an unreachable server still raises `std::runtime_error` from the constructor, just as `make` would raise it a moment later. Failures of the listing query are swallowed, because a test should not fail over somebody else's remains.

The drop in `make` has to stay. The current process counts as running, so databases that an earlier process with the same number left are skipped by the cleanup. Skipping them is deliberate: a second `PgTestDatabase` in one process must not remove databases the first one made through `freshDatabase`. I extend the comment in `make` to say why the drop is still needed.

A test on a shared cluster should create a database named after a child process that has already been reaped, construct a `PgTestDatabase` and check that the database is gone. It should also pin down the cases that must survive: a database named after a running child, one with an open session, and one such as `test_data`. Existing tests keep the names and connection strings they get today, since neither changes.

@@ -3,15 +3,19 @@
  * shared cluster (TARVEX_TEST_CLUSTER naming a folder with port and user files) it connects there;
  * otherwise it starts a PgCluster of its own. Each database is made through a connection to the
  * "postgres" database and recorded in m_made, and the destructor drops them only on the shared
- * cluster.
+ * cluster. There the constructor first drops what test processes that no longer run left behind.
  */
 #include "support/pg_test_database.h"
 
 #include "service/pg_connection.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvex::test {
@@ -25,6 +29,51 @@
     return line;
 }
 
+// What the name of each database made here starts with; the number of its process follows.
+constexpr std::string_view kPrefix = "test_";
+
+// Whether the process that `database` is named after still runs. A number that cannot be read
+// counts as running, so that the database stays.
+bool ownerRuns(std::string_view database) {
+    const std::string_view number = database.substr(kPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return true;
+    }
+    // Any other error, such as EPERM, tells of a process that is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops one database; a failure is swallowed so that the caller can go on with the next.
+void tryDrop(search::PgConnection& admin, const std::string& database,
+             const std::string& options = {}) {
+    try {
+        static_cast<void>(admin.execute("DROP DATABASE IF EXISTS " + database + options));
+    } catch (const std::exception&) {
+        // A later test process tries again, or it goes with the cluster.
+    }
+}
+
+// Drops the databases of test processes that ended without their destructor (a crash, a kill).
+// One with open sessions is left alone, whoever they belong to.
+void dropLeftovers(search::PgConnection& admin) {
+    try {
+        const search::PgResult found = admin.execute(
+            "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" + std::string{kPrefix} +
+            "[0-9]+(_[a-z0-9_]+)?$' AND NOT EXISTS "
+            "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+        for (int row = 0; row < PQntuples(found.get()); ++row) {
+            const std::string database{search::pgText(found.get(), row, 0)};
+            if (!ownerRuns(database)) {
+                tryDrop(admin, database);
+            }
+        }
+    } catch (const std::exception&) {
+        // Leftovers are no reason to fail the test that is starting.
+    }
+}
+
 } // namespace
 
 std::string PgTestDatabase::unavailable() {
@@ -33,7 +82,7 @@
 }
 
 // Example: pid 4242 gives "test_4242", and freshDatabase("b") then makes "test_4242_b".
-PgTestDatabase::PgTestDatabase() : m_name("test_" + std::to_string(::getpid())) {
+PgTestDatabase::PgTestDatabase() : m_name(std::string{kPrefix} + std::to_string(::getpid())) {
     const char* shared = std::getenv("TARVEX_TEST_CLUSTER");
     // The port file is what marks the shared cluster as present; when it is absent, even with the
     // variable set, a cluster of this process's own is started.
@@ -41,6 +90,8 @@
         const std::filesystem::path folder{shared};
         m_host = "host=127.0.0.1 port=" + firstLine(folder / "port") +
                  " user=" + firstLine(folder / "user");
+        search::PgConnection admin{serverConninfo("postgres")};
+        dropLeftovers(admin);
     } else {
         const auto binaries = PgCluster::findBinaries();
         if (!binaries) {
@@ -58,15 +109,15 @@
         return; // the cluster goes with its databases
     }
     // Each database is dropped with FORCE so that sessions still connected do not block the drop;
-    // errors are swallowed because a destructor must not throw.
+    // errors are swallowed because a destructor must not throw, each on its own so that one
+    // failed drop does not keep the other databases.
     try {
         search::PgConnection admin{serverConninfo("postgres")};
         for (const std::string& database : m_made) {
-            static_cast<void>(
-                admin.execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"));
+            tryDrop(admin, database, " WITH (FORCE)");
         }
     } catch (const std::exception&) {
-        // Removed with the cluster at the end of the run.
+        // No session: a later test process drops them, or they go with the cluster.
     }
 }
 
@@ -82,7 +133,8 @@
 
 void PgTestDatabase::make(const std::string& database) {
     search::PgConnection admin{serverConninfo("postgres")};
-    // A process of an earlier run may have had the same number.
+    // A process of an earlier run may have had the same number; dropLeftovers keeps its databases
+    // because that number now belongs to a running process, this one.
     static_cast<void>(admin.execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"));
     static_cast<void>(admin.execute("CREATE DATABASE " + database));
     m_made.push_back(database);
